The stream name tests compare only the audio coding list with its stored values. The video coding, entry type, playback type and mark type lists could be reordered or reworded without a failure, although the editor relies on an item's position to pick what it stores. The language test also leaves open that "eng" is listed twice, and it does not check that the listed codes lead back to their own index. Please cover the contents and order of those four lists, the look-ups for the video and audio coding lists, and the repeated "eng". The program itself should stay as it is.

The names in this test are more than display text. The stream editor shows lists of them, and the position of the chosen item decides which value goes into the playlist. The header says that an item's index is the stored value unless noted otherwise, that the coding lists follow `videoCodingValues()` and `audioCodingValues()`, and that a playback type is its list index plus one. A list in the wrong order would therefore still look reasonable on screen, yet it would store the wrong code.

The present loop handles the audio half of this. It asserts that `audioCodingItems()` and `audioCodingValues()` have the same size, and then compares each item with `codingTypeName` of the value at the same index. That ties text to value, but not value to index: the reverse look-up is sampled just below, with `audioCodingIndex(0xA2)` giving 8 and `videoCodingIndex(0xEA)` giving 2. The loop makes no such comparison for the video list.

I extend that loop, because it already visits every audio value. For each `i` it now also expects `audioCodingIndex(audioCodingValues()[i])` to be `int(i)`, and a second loop does the same two checks for video. Take the audio value 0xA1 at index 7. The present loop only confirms that item 7 has the name of 0xA1, whereas the new one also requires the look-up of 0xA1 to return 7. The video loop gets its own `ASSERT_EQ` on the sizes, so that a shorter values list stops the test before the loop indexes past its end.

Comparing a list with `codingTypeName` has one limit: if two neighbouring entries swap places in both the items and the values, the loops still agree with each other. That is why a separate `EditorLists` test writes the expected texts out literally. It also fixes a few codes by number: 0x02, 0x1B and 0x24 must sit at positions 0, 1 and 3 of the video list, and 0x80 must be at position 0 of the audio list.

The same test covers the lists that have no values list beside them. The entry types are "---", "PlayItem", "SubPath" and "IM PIP", the playback types are "Sequential", "Random" and "Shuffle", and the mark types are "entry-mark" and "link point". The mark list needs care, because `markTypeName(0)` is documented as empty and the list starts with the name of type 1. The loop over it therefore compares item `i` with `markTypeName` of `i + 1`, so item 0 must match type 1 and item 1 must match type 2.

Two negative cases belong here as well. 0x01 is MPEG-1 video, which the program knows as a coding but does not include among the four video values, so `videoCodingIndex(0x01)` must be -1. In the other direction, 0x1B is a video code and must give -1 from `audioCodingIndex`. Both show that each look-up searches its own list and not the set of all known codings.

For the comparisons I could have indexed each span item by item, but that needs a size assertion per list and reports one mismatched element at a time. A small `listed` helper that copies a span into a vector allows a single `EXPECT_EQ` per list, which checks length, text and order together and prints both complete lists when it fails. Returning the vector, instead of asserting inside the helper, keeps the reported line at the list concerned. The expected vectors stand in extra parentheses because the macro would otherwise split them at their commas.

In the language list, the comment speaks of 431 codes, but "eng" is documented to stand first and again in the alphabetical part, so there are 431 entries and one code is repeated. The present lines require `languageIndex("eng")` to be 0, and that would hold just as well with a single "eng". I now expect a count of 2 and reword the comment to match. If someone removed the second entry as an apparent duplicate and lowered the expected size to match, the count would name the cause directly.

Finally, the loop on code length is joined by one that looks up every entry. An entry other than "eng" must return its own index. For example, "aar" at index 1 must give 1, while the second "eng" must give 0, because the look-up returns the first match. The duplicate check just above makes this expectation safe, since no code repeats after the first entry. Each failure prints the code concerned, which matters in a loop of 431 passes.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "playlist/names.h"
 
 using namespace morvex::playlist;
+
+namespace {
+
+using Items = std::vector<std::string_view>;
+
+// A list as a vector, so that a failed check prints the whole list.
+Items listed(std::span<const std::string_view> list) { return Items(list.begin(), list.end()); }
+
+}  // namespace
 
 // Out-of-range codes fall back differently per table: "" for coding type, video format, entry type
 // and mark type 0; "-" or "res." for some sampling-frequency, frame-rate and presentation codes;
@@ -36,8 +48,15 @@
   EXPECT_EQ(markTypeName(3), "[3]");
   // Editor lists map their index to the stored coding type.
   ASSERT_EQ(audioCodingItems().size(), audioCodingValues().size());
-  for (size_t i = 0; i < audioCodingItems().size(); ++i)
+  for (size_t i = 0; i < audioCodingItems().size(); ++i) {
     EXPECT_EQ(audioCodingItems()[i], morvex::core::codingTypeName(audioCodingValues()[i]));
+    EXPECT_EQ(audioCodingIndex(audioCodingValues()[i]), int(i));
+  }
+  ASSERT_EQ(videoCodingItems().size(), videoCodingValues().size());
+  for (size_t i = 0; i < videoCodingItems().size(); ++i) {
+    EXPECT_EQ(videoCodingItems()[i], morvex::core::codingTypeName(videoCodingValues()[i]));
+    EXPECT_EQ(videoCodingIndex(videoCodingValues()[i]), int(i));
+  }
   // The lookup is per list: an audio code such as 0x81 gives -1 from the video list.
   EXPECT_EQ(audioCodingIndex(0xA2), 8);
   EXPECT_EQ(videoCodingIndex(0xEA), 2);
@@ -48,8 +67,26 @@
   EXPECT_FALSE(entryTypeHasHint(4));
 }
 
-// The list has 431 codes of three letters. "eng" comes first, and the rest are alphabetical except
-// that "nzi" stands directly after "nub", before "nya".
+// The position in these lists decides which value is stored, so their texts and order are pinned.
+// The playback list starts at type 1, and item i of the mark list bears the name of type i + 1.
+TEST(StreamNames, EditorLists) {
+  EXPECT_EQ(listed(videoCodingItems()), (Items{"MPEG-2", "AVC", "VC1", "HEVC"}));
+  EXPECT_EQ(listed(entryTypeItems()), (Items{"---", "PlayItem", "SubPath", "IM PIP"}));
+  EXPECT_EQ(listed(playbackTypeItems()), (Items{"Sequential", "Random", "Shuffle"}));
+  EXPECT_EQ(listed(markTypeItems()), (Items{"entry-mark", "link point"}));
+  for (size_t i = 0; i < markTypeItems().size(); ++i)
+    EXPECT_EQ(markTypeItems()[i], markTypeName(unsigned(i + 1)));
+  EXPECT_EQ(videoCodingIndex(0x02), 0);
+  EXPECT_EQ(videoCodingIndex(0x1B), 1);
+  EXPECT_EQ(videoCodingIndex(0x24), 3);
+  // 0x01 is a known video coding, but the list does not offer it.
+  EXPECT_EQ(videoCodingIndex(0x01), -1);
+  EXPECT_EQ(audioCodingIndex(0x80), 0);
+  EXPECT_EQ(audioCodingIndex(0x1B), -1);
+}
+
+// The list has 431 entries of three letters. "eng" comes first and stands again in the rest, which
+// is alphabetical except that "nzi" stands directly after "nub", before "nya".
 TEST(StreamNames, LanguageList) {
   auto langs = languageList();
   ASSERT_EQ(langs.size(), 431u);
@@ -59,6 +96,8 @@
   EXPECT_EQ(languageIndex("eng"), 0);
   EXPECT_EQ(languageIndex("xxx"), -1);
   EXPECT_EQ(languageIndex(""), -1);
+  // The first entry and the one in the alphabetical part.
+  EXPECT_EQ(std::count(langs.begin(), langs.end(), "eng"), 2);
   // Alphabetical after the first entry, except "nzi" standing after "nub".
   int nub = languageIndex("nub");
   ASSERT_GT(nub, 0);
@@ -71,6 +110,11 @@
   EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
   EXPECT_EQ(std::set<std::string_view>(rest.begin(), rest.end()).size(), rest.size());
   for (auto c : langs) EXPECT_EQ(c.size(), 3u);
+  // Every code leads back to its own entry, except that the second "eng" leads to the first.
+  for (size_t i = 0; i < langs.size(); ++i) {
+    int expected = langs[i] == "eng" ? 0 : int(i);
+    EXPECT_EQ(languageIndex(langs[i]), expected) << langs[i];
+  }
   // A common language must sit past index 0, so each one is found in the alphabetical part, not in
   // the first slot.
   for (auto c : {"fre", "ger", "jpn", "spa", "chi", "kor", "ita"}) EXPECT_GT(languageIndex(c), 0) << c;
